The coordinator tests leave the edges of paging and of the remembered page loosely pinned. Nothing asks for a step before the first page or after the last one, a one-page document is never stepped at all, and the rule for which stored page is worth restoring is asked directly only for a document without a file. A single path is the only key that pages are remembered under, and nothing checks that a coordinator whose view is gone leaves the remembered page alone. Please cover these cases, so that a regression cannot quietly lose a reader's place.

The behaviour at stake is small but easy to break: where paging stops, which stored page is restored, and under which file a page is stored. The present checks touch each of these from one side only. The one-page test reads "1 of 1" straight after opening and ends there, so it says nothing about what a step does when there is nowhere to go.

Paging at the ends matters because the indicator and the store both follow the current page. With 12 pages, a step forward from index 11 must leave the indicator at "12 of 12" and the stored index at 11. If the bound slipped by one, the store could end up with 12, which is no page of that document. The one-page document is the tightest case, since index 0 is both its first and its last page.

For the one-page test, the present lines check "1 of 1" once. With the new lines the same window is stepped forward and then back, and "1 of 1" is expected after each step. I check after both steps rather than once at the end, because a forward step that wrongly moved the page could be undone by the backward step, and a single final check would then pass.

For the 12-page document I step back from the first page, jump to index 11 and step forward. I then take one step back and expect "11 of 12". That last step is there to catch a hidden overshoot. If the forward step had been counted somewhere without showing in the indicator, the step back would land on the last page again instead of on index 10.

The rule for restoring a page is a separate matter. PDFViewBridge declares that a page is worth restoring when it is stored, is at least 1 and lies within the document, because the view starts on the first page anyway. A check that reads the indicator of an opened window cannot tell "nothing to restore" from "restore index 0", since both read "1 of 12". The only direct question put to pageToRestore near the changed places passes an empty path. So I ask the function itself, with a small table. For 12 pages, a stored 0 gives nothing, 1 gives 1, 11 gives 11 and 12 gives nothing.

The table also has a page count column, because the count can change between two readings of a file. A stored index of 5 is fine for 12 pages and wrong once the file has only 3, so that row expects nothing. I could have extended the window-based table with another column, but every row there opens and exposes a window, and its result still could not distinguish an empty answer from index 0. Calling pageToRestore needs neither a view nor an event loop. The expected value is a std::optional<int> built from the row, so a wrong index fails as clearly as a missing one.

The store is keyed by path, and path is the only key constant the tests define. A mistake that kept one page for all files would therefore pass unnoticed. I want a second path, with index 5 stored for the first file and index 8 for the second. Opening the second file must read "9 of 12". Moving it to index 2 must change its own entry to 2 and leave the first file's entry at 5. Opening the first file afterwards must read "6 of 12".

I open the two windows one after the other rather than side by side. The question is about the store's keys, not about two live windows competing for events, and an inner block closes the second file's window before the first file opens. I also avoid attaching a second document to a live view. What gets stored during such a switch depends on the order in which attach sets the file path and the document, which would have to be checked before a test could rest on it.

The last case is the coordinator whose view has been destroyed. It probably still holds the file path it was attached under, and updatePageIndicator is documented to remember the page for the file. Without a view there is no current page, so nothing should be written. Today the test runs the zoom and paging commands and updatePageIndicator, and then looks only at the indicator and the current page. I store index 3 after the view is gone, run the same commands, and expect 3 to be there still. Storing it after the destruction matters, because attaching may itself write a page, and the test should not depend on that.

None of this calls for a change in the program: the expectations follow from what the coordinator, the bridge and the store already promise. The existing checks stay as they are, and the new ones use the same Window helper, the same fixture documents and the same store calls. Since init clears the stored preference before every test, the second path's entry cannot leak into another test either.

@@ -19,6 +19,8 @@
 // The path serves only as the recent-page store's key; the document itself is built from fixture
 // bytes.
 const QString path = QStringLiteral("/tmp/zepla-test/Report.pdf");
+// A second key, for telling whether each file keeps a page of its own.
+const QString otherPath = QStringLiteral("/tmp/zepla-test/Notes.pdf");
 
 std::shared_ptr<pdf::Document> textDocument(int pages) {
     return pdf::Document::open(fixtures::makeTextPdf(pages)).value();
@@ -73,6 +75,25 @@
     void onePageReadsOneOfOne() {
         Window w(1);
         QCOMPARE(w.coordinator.pageIndicator(), QString("1 of 1"));
+        // The only page is both the first and the last, so a step either way stays on it.
+        w.coordinator.goToNextPage();
+        QCOMPARE(w.coordinator.pageIndicator(), QString("1 of 1"));
+        w.coordinator.goToPreviousPage();
+        QCOMPARE(w.coordinator.pageIndicator(), QString("1 of 1"));
+    }
+
+    // A step past either end changes neither the indicator nor the stored page, and the next step back
+    // from the last page counts from there.
+    void steppingStopsAtTheFirstAndLastPage() {
+        Window w(12);
+        w.coordinator.goToPreviousPage();
+        QCOMPARE(w.coordinator.pageIndicator(), QString("1 of 12"));
+        w.view.goToPage(11);
+        w.coordinator.goToNextPage();
+        QCOMPARE(w.coordinator.pageIndicator(), QString("12 of 12"));
+        QCOMPARE(document::RecentPageStore::pageIndex(path), std::optional<int>(11));
+        w.coordinator.goToPreviousPage();
+        QCOMPARE(w.coordinator.pageIndicator(), QString("11 of 12"));
     }
 
     // For 12 pages, stored indexes outside 0..11 (here -3, 12 and 40) fall back to the first page,
@@ -96,6 +117,27 @@
         Window w(12);
         QCOMPARE(w.view.currentPageIndex(), shown);
         QCOMPARE(w.coordinator.pageIndicator(), QString("%1 of 12").arg(shown + 1));
+    }
+
+    // Asked directly, the bridge tells "nothing to restore" from a page: the first page is never worth
+    // going back to, nor is one the document does not have (any more).
+    void onlyALaterPageOfTheDocumentIsRestored_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("first page") << 0 << 12 << false;
+        QTest::newRow("second page") << 1 << 12 << true;
+        QTest::newRow("last page") << 11 << 12 << true;
+        QTest::newRow("page count") << 12 << 12 << false;
+        QTest::newRow("shorter file") << 5 << 3 << false;
+    }
+    void onlyALaterPageOfTheDocumentIsRestored() {
+        QFETCH(int, stored);
+        QFETCH(int, pages);
+        QFETCH(bool, restored);
+        document::RecentPageStore::setPageIndex(stored, path);
+        const std::optional<int> expected = restored ? std::optional<int>(stored) : std::nullopt;
+        QCOMPARE(PDFViewBridge::pageToRestore(path, pages), expected);
     }
 
     // A window that settles its size after the remembered page is shown keeps the view, the indicator and
@@ -134,6 +176,22 @@
         QVERIFY(!PDFViewBridge::pageToRestore(QString(), 12));
     }
 
+    // Two files with different stored pages each open on their own, and moving through one leaves the
+    // other's page as it was.
+    void eachFileRemembersItsOwnPage() {
+        document::RecentPageStore::setPageIndex(5, path);
+        document::RecentPageStore::setPageIndex(8, otherPath);
+        {
+            Window other(12, otherPath);
+            QCOMPARE(other.coordinator.pageIndicator(), QString("9 of 12"));
+            other.view.goToPage(2);
+            QCOMPARE(document::RecentPageStore::pageIndex(otherPath), std::optional<int>(2));
+            QCOMPARE(document::RecentPageStore::pageIndex(path), std::optional<int>(5));
+        }
+        Window w(12);
+        QCOMPARE(w.coordinator.pageIndicator(), QString("6 of 12"));
+    }
+
     // From 1.0 one step in gives 1.15 and one step out returns exactly to 1.0; a hundred steps
     // either way land exactly on maxScaleFactor or minScaleFactor.
     void zoomStepsStopExactlyAtTheLimits() {
@@ -168,12 +226,15 @@
         // Nothing detaches the view in this test; the coordinator's pointer becomes null only
         // through the view's destruction.
         QCOMPARE(coordinator.pdfView(), nullptr);
+        // Stored only now, so that a command writing a page for the file without a view would show.
+        document::RecentPageStore::setPageIndex(3, path);
         coordinator.zoomIn();
         coordinator.zoomOut();
         coordinator.zoomToFit();
         coordinator.goToNextPage();
         coordinator.goToPreviousPage();
         coordinator.updatePageIndicator();
+        QCOMPARE(document::RecentPageStore::pageIndex(path), std::optional<int>(3));
         QVERIFY(coordinator.pageIndicator().isEmpty());
         QVERIFY(!coordinator.currentPageIndex());
     }
